When more loops of a clip run than may sound together, the places go to whichever loops started first, whatever their volume. Three faint engine hums can keep a fourth, much louder one silent, and a place that comes free goes to the longest-waiting loop even if it is barely audible. The places should follow volume: a clearly louder waiting loop takes over from the faintest sounding one, both when it starts and when a volume changes, and a freed place goes to the loudest waiting loop. Loops of similar volume must not keep trading places, and equal volumes should still favour the earlier loop.

The cap on sounding loops is decided purely by arrival. Play counts the loops of the requested clip that have a device voice, and it calls PlayLoop only while that count is below kAudibleLoopsPerClip, which is 3. Any later loop is recorded with deviceVoice 0 and waits. Volume has no part in this decision, although the request carries it and the loop's record stores it.

SetVolume does not correct this later. It writes the new volume into the record and forwards it to the device if the loop has a voice, but a quiet loop stays quiet however loud it becomes. Promote has the same blind spot: among the quiet loops of a clip it picks the one with the smallest order, so a place that comes free goes to the longest-waiting loop. A squad can have dozens of copters looping the same hum, so the loop that matters most to the player is probably often not among the first three.

Take three loops of one clip started at volume 0.2, then a fourth at 0.9. Under the present lines the fourth finds audible equal to 3, keeps deviceVoice 0 and stays silent until one of the others stops. With the new behaviour Play records the fourth loop and then compares it with the faintest sounding one. Since 0.9 is more than 0.2 plus the margin of 0.1, one of the three gives up its voice and Promote starts the fourth.

The reverse direction matters just as much. Suppose four loops run at 0.8 and the first one is turned down to 0.1, as when its copter flies away. Today that loop keeps its place and is merely played at 0.1, while the fourth waits at 0.8. So the comparison in SetVolume has to run after any loop's volume changes, not only when the changed loop is a quiet one. In this example the first loop then yields and the fourth sounds.

A swap is not free. PlayLoop gives the newcomer a new voice that starts at the beginning of the clip, and the loop that yields is cut off at once. If the comparison were a plain greater-than, two loops with almost the same volume could trade places whenever either changed slightly, and the hum would restart each time. I therefore require the waiting loop to be louder by more than kTakeoverMargin, which I set to 0.1. A waiting loop at 0.55 does not displace one at 0.5. In the earlier example, raising the first loop back to 0.8 does not return its voice, because the faintest sounding loop is at 0.8 as well.

Ties need an explicit rule, because loops_ is an unordered_map and iteration order would otherwise decide. Among waiting loops of equal volume the smallest order wins, which is exactly what Promote does today. Among sounding loops of equal volume the one with the largest order yields, so the earlier loops keep their places. When all loops of a clip share one volume, nothing can exceed the margin and the result is the present one. That fits the header's description that the first few loops sound, which now holds for equal volumes rather than for all of them.

I considered sorting all loops of a clip by volume and reassigning every voice after each change. That would restart more loops than necessary, and it is more than the problem requires. A single call changes the volume of one loop, so at most one exchange is needed to restore the rule that no waiting loop is louder than the faintest sounding one by more than the margin. If a waiting loop is raised, it replaces the faintest. If a sounding loop is lowered, the loudest waiting loop replaces it.

The work splits naturally into freeing a place and filling one. Promote already fills a place, so it keeps that role and only changes which loop it picks. FreeFaintest decides whether a place should be given up, stops that device voice and sets deviceVoice back to 0, which turns the loop into an ordinary waiting one with its volume and pitch still recorded. Both use LoudestQuiet, so the loop that justified the exchange is also the loop that Promote starts. Clearing the voice first also leaves room in the mixer for the new one.

These helpers can stay local to the source file. The Loop record is a private type of AudioOutputDevice, so a free function cannot name it, but a function template can deduce the map type and use its mapped_type. That keeps the class interface as it is. FreeFaintest takes the device as a parameter because it has no access to device_.

Play needs the check only when the new loop got no voice. That covers a loop held back by the cap and one that the mixer turned down, since both have deviceVoice 0. In the second case the exchange happens only if another loop of the same clip is sounding and is clearly fainter. If no loop of that clip sounds, FreeFaintest returns false and the new loop waits as it does now. The record must be in loops_ before the check, otherwise the newcomer would not be considered.

The cost is one to three passes over loops_ for each SetVolume call on a loop, with a string comparison for loops that match on the voice check. With dozens of loops this is small, and it is the same kind of scan that Play already does to count audible loops. When no loop of the clip waits, the first pass finds nothing and the function returns before the second one.

A test should pin down that AudibleLoopCount stays at kAudibleLoopsPerClip when a louder fourth loop starts, and again when volumes are raised or lowered. LoopCount should not change through an exchange, and a loop that yields should still be reported as playing, because it has been neither stopped nor removed. Which loop holds a voice is not exposed directly, so checking the choice itself probably needs the mixed output, with loops at clearly different volumes. The boundary cases worth covering there are a difference inside the margin and loops of equal volume.

@@ -1,9 +1,11 @@
 /*
  * Gives out its own voice ids and maps them to device voices, in one table for one-shots and one
  * for loops. Play resolves the clip by name, then starts a one-shot or records a loop, which gets
- * a device voice only while fewer than kAudibleLoopsPerClip of its clip sound. Stop frees such a
- * voice and hands its place to the longest-waiting quiet loop through Promote. The setters update
- * a loop's record even when it is quiet, so it comes back with its latest volume and pitch.
+ * a device voice while fewer than kAudibleLoopsPerClip of its clip sound. Past that the places go
+ * by volume: a quiet loop that is clearly louder than the faintest sounding one takes its place,
+ * in Play or when SetVolume changes either of them. Stop frees a voice and hands its place to the
+ * loudest quiet loop through Promote. The setters update a loop's record even when it is quiet,
+ * so it comes back with its latest volume and pitch.
  */
 #include "engine/audio/audio_output_device.h"
 
@@ -13,6 +15,49 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How much louder a quiet loop must be than a sounding one to take its place. The newcomer starts
+// from the beginning of the clip, so loops of similar volume must not trade places all the time.
+constexpr float kTakeoverMargin = 0.1f;
+
+// The loudest loop of the clip that is held quiet; nullptr when none waits. A template, like the
+// one below, because the record of a loop is a private type of AudioOutputDevice.
+template <typename Loops>
+typename Loops::mapped_type* LoudestQuiet(Loops& loops, const std::string& clip) {
+    typename Loops::mapped_type* loudest = nullptr;
+    // The map has no order of its own, so among equal volumes the loop started first wins.
+    for (auto& [id, loop] : loops) {
+        if (loop.deviceVoice || loop.clip != clip) continue;
+        if (!loudest || loop.volume > loudest->volume ||
+            (loop.volume == loudest->volume && loop.order < loudest->order))
+            loudest = &loop;
+    }
+    return loudest;
+}
+
+// Quiets the faintest sounding loop of the clip if a clearly louder one waits. True when a place
+// came free that way; the caller then fills it.
+template <typename Loops>
+bool FreeFaintest(AudioDevice& device, Loops& loops, const std::string& clip) {
+    const auto* waiting = LoudestQuiet(loops, clip);
+    if (!waiting) return false;
+    typename Loops::mapped_type* faintest = nullptr;
+    // Among equal volumes the loop started last yields.
+    for (auto& [id, loop] : loops) {
+        if (!loop.deviceVoice || loop.clip != clip) continue;
+        if (!faintest || loop.volume < faintest->volume ||
+            (loop.volume == faintest->volume && loop.order > faintest->order))
+            faintest = &loop;
+    }
+    if (!faintest || waiting->volume <= faintest->volume + kTakeoverMargin) return false;
+    device.StopVoice(faintest->deviceVoice);
+    faintest->deviceVoice = 0;
+    return true;
+}
+
+}  // namespace
 
 AudioOutputDevice::AudioOutputDevice(AudioDevice& device) : device_(device) {}
 
@@ -89,20 +134,19 @@
     for (const auto& [other, loop] : loops_)
         if (loop.deviceVoice && loop.clip == request.clip) ++audible;
     Loop loop{request.clip, request.volume, request.pitch, 0, ++order_};
-    // With three loops of a clip sounding, the fourth keeps deviceVoice 0 and waits. A loop the
-    // mixer turns down waits in the same way.
+    // With three loops of a clip sounding, the fourth keeps deviceVoice 0 and waits, unless it is
+    // clearly louder than one of them. A loop the mixer turns down is treated in the same way.
     if (audible < kAudibleLoopsPerClip) loop.deviceVoice = device_.PlayLoop(clip, request.volume, request.pitch);
     loops_[id] = loop;
+    // Only after the loop is recorded, so that it counts among the waiting ones.
+    if (!loop.deviceVoice && FreeFaintest(device_, loops_, request.clip)) Promote(request.clip);
     return id;
 }
 
 void AudioOutputDevice::Promote(const std::string& clipName) {
-    Loop* oldest = nullptr;
-    // The map has no order of its own, so the smallest order marks the loop started first.
-    for (auto& [id, loop] : loops_)
-        if (!loop.deviceVoice && loop.clip == clipName && (!oldest || loop.order < oldest->order)) oldest = &loop;
-    if (!oldest) return;
-    if (auto clip = FindClip(clipName)) oldest->deviceVoice = device_.PlayLoop(clip, oldest->volume, oldest->pitch);
+    Loop* loudest = LoudestQuiet(loops_, clipName);
+    if (!loudest) return;
+    if (auto clip = FindClip(clipName)) loudest->deviceVoice = device_.PlayLoop(clip, loudest->volume, loudest->pitch);
 }
 
 void AudioOutputDevice::Stop(AudioVoice voice) {
@@ -133,6 +177,9 @@
     if (auto it = loops_.find(voice); it != loops_.end()) {
         it->second.volume = volume;
         if (it->second.deviceVoice) device_.SetVoiceVolume(it->second.deviceVoice, volume);
+        // Either way round: a quiet loop may now be loud enough to sound, or a sounding one so
+        // faint that a quiet one should have its place.
+        if (FreeFaintest(device_, loops_, it->second.clip)) Promote(it->second.clip);
     } else if (auto s = oneShots_.find(voice); s != oneShots_.end()) {
         device_.SetVoiceVolume(s->second, volume);
     }
